The picker can return a certificate on a plugged-in token, and the profile then stores a pkcs11: URI as its client-cert. The certificate row looks such a value up in the user's store and, when nothing there answers it, shows the raw URI in red with the message that the store has no such certificate with a key. A correct choice therefore looks like a mistake. The row should present it as a normal choice, with the certificate's name and the token's name in readable form, and its tool tip should say that the token's presence and the certificate's validity are not checked here.

The row is filled by showClientCertificate(), which asks describeClientCert() for a summary of formClientCert and passes both to describe(). The summary is about the user's store: the value is expected to be a SHA-1 thumbprint or a part of the subject. The picker's contract is wider, because choose() may also return the pkcs11: URI of a key on a token. For such a value the summary most likely comes back with found and ambiguous both false, since no store certificate has that thumbprint or subject.

From there the present lines treat a token exactly like a typing mistake. In describe(), a non-empty value that is not found falls through to the text saying that the store has no such certificate with a key, with the value quoted in it. In showClientCertificate(), problem is true for every value that is neither found nor empty, so the label also turns red. The statement about the store is literally true, but it answers the wrong question, because the user picked something that is not meant to be in the store.

Take pkcs11:token=Work%20Card;object=Client%20key;id=%01%A2 with a summary that found nothing. Today the label shows that whole string in quotation marks followed by the missing-certificate message, in red, and the tool tip repeats the same text. With the new lines the label reads "Client key (на токене «Work Card»)" in the normal colour. The tool tip starts with that text, gives the key identifier as 01a2, and ends with the note that the token's presence and the certificate's validity are not checked here.

The names can come from the URI itself. Its path is a list of attributes separated by semicolons, with percent-encoded values, and a question mark starts the query part. I cut the value at the question mark, split the path and keep only object, token and id, so other attributes are ignored. Splitting each attribute at its first equals sign and taking everything after it keeps any further equals sign inside the value. Decoding happens after splitting, so an encoded semicolon in a label cannot break the list. The object and token names are then read as UTF-8, which matters for Cyrillic labels, while id is binary and is shown as hexadecimal digits.

The obvious alternative is to extend the summary so that it opens the token and returns the real subject and end date. That would give a richer row, but it belongs to the certificate code rather than to this form. It would also probably mean talking to a PKCS#11 module each time the row is refreshed, which can be slow or can depend on a device that is not plugged in. Describing what the profile names needs no device and still removes the false message.

Because nothing is looked up, the row must not claim more than it knows. The text says which certificate on which token is chosen, not that it is available, and the last line of the tool tip states this limit openly. I leave the validity line as it is: it is still built from the same summary, which has no end date when nothing was found, so I expect it to stay empty for a token. Guessing a date or borrowing one from a similarly named store certificate would be worse than showing none.

The order of the checks matters. The store's answer keeps priority: an ambiguous summary still gives the ambiguity text and the red colour, and a found one still gives the subject with the issuer and thumbprint in the tool tip. The token description is used only when the summary is neither found nor ambiguous, and the tool tip repeats that condition so that it cannot disagree with the label. An empty value is tested before the token branch and keeps its "выбирается автоматически" text. A misspelt subject does not start with pkcs11: and stays red.

Some URIs carry fewer attributes. Without an object the label says "сертификат на токене «Work Card»", and without a token name it drops the quoted part and says only "на токене". Even a bare pkcs11: gets the general wording, because the scheme alone already says that the store is the wrong place to look. I match the scheme in lower case, the form in which the picker's contract writes it. A differently cased one keeps today's message, since I do not want to promise that the tunnel accepts it.

The parsed value is a small struct in the anonymous namespace, handed to describe() as a third argument. describe() is local to this translation unit, so its signature can change without touching a header. Parsing once in showClientCertificate() lets the colour, the label and the tool tip rest on the same result. The comment at the top of the source says that the certificate is read from the user's store, which would be only half the story, so it should mention tokens too.

A test should set the example URI and check the label text, the absence of the red style and the 01a2 line in the tool tip. Further cases are a URI without object, one without token, one with a query part after the question mark, and a label with encoded Cyrillic letters. Two controls guard the old behaviour: an unknown subject must still be red with the missing-certificate message, and an empty value must still never be red. What describeClientCert() returns for a pkcs11: value should also be checked, because the new text depends on it finding nothing.

@@ -1,5 +1,6 @@
 // The "Сертификат:" row: which client certificate a profile presents (its "client-cert" key), read
-// from the user's store the way the tunnel reads it, and chosen in the picker dialog.
+// from the user's store the way the tunnel reads it, and chosen in the picker dialog. A certificate
+// on a token is not looked up: the row describes it from the pkcs11: URI that names it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,12 +13,61 @@
 // Days before its end from which a certificate is announced on the form and in the tray.
 constexpr int expiryWarningDays = 30;
 
+// What a pkcs11: URI says about the key on a token that it names.
+struct TokenKey
+{
+    bool named = false; // the value is a pkcs11: URI
+    QString object;     // the label of the key or certificate
+    QString token;      // the label of the token
+    QString id;         // the key's identifier, lower-case hex digits
+};
+
+TokenKey parseTokenKey(const QString& value)
+{
+    const QString scheme = QStringLiteral("pkcs11:");
+    TokenKey key;
+    if (!value.startsWith(scheme))
+        return key;
+    key.named = true;
+    // The attributes stand before the "?", separated by ";", their values percent-encoded.
+    const QString path = value.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    const QStringList attributes = path.split(QLatin1Char(';'));
+    for (const QString& attribute : attributes) {
+        const QString name = attribute.section(QLatin1Char('='), 0, 0);
+        const QByteArray raw = QByteArray::fromPercentEncoding(attribute.section(QLatin1Char('='), 1).toUtf8());
+        if (name == QLatin1String("object"))
+            key.object = QString::fromUtf8(raw);
+        else if (name == QLatin1String("token"))
+            key.token = QString::fromUtf8(raw);
+        else if (name == QLatin1String("id"))
+            key.id = QString::fromLatin1(raw.toHex());
+    }
+    return key;
+}
+
 QString validToText(const CertificateSummary& cert)
 {
     return cert.validTo.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QString describe(const QString& value, const CertificateSummary& cert)
+QString describeTokenKey(const TokenKey& key)
+{
+    const QString place = key.token.isEmpty() ? QStringLiteral("на токене")
+                                              : QStringLiteral("на токене «%1»").arg(key.token);
+    if (key.object.isEmpty())
+        return QStringLiteral("сертификат ") + place;
+    return key.object + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+QString tokenToolTip(const TokenKey& key)
+{
+    QString text = describeTokenKey(key);
+    if (!key.id.isEmpty())
+        text += QStringLiteral("\nИдентификатор ключа: ") + key.id;
+    return text + QStringLiteral("\nНаличие токена и срок действия сертификата здесь не проверяются");
+}
+
+QString describe(const QString& value, const CertificateSummary& cert, const TokenKey& token)
 {
     if (cert.ambiguous)
         return QStringLiteral("«%1»: подходит несколько сертификатов — выберите один").arg(value);
@@ -25,6 +75,8 @@
     // server's request narrows several down to.
     if (!cert.found && value.isEmpty())
         return QStringLiteral("выбирается автоматически");
+    if (!cert.found && token.named)
+        return describeTokenKey(token);
     if (!cert.found)
         return QStringLiteral("«%1»: в хранилище нет такого сертификата с ключом").arg(value);
     return cert.automatic ? cert.subject + QStringLiteral(" (выбран автоматически)") : cert.subject;
@@ -48,14 +100,19 @@
 void MainWindow::showClientCertificate()
 {
     const CertificateSummary cert = describeClientCert(formClientCert);
-    const bool problem = cert.ambiguous || (!cert.found && !formClientCert.isEmpty());
+    const TokenKey token = parseTokenKey(formClientCert);
+    const bool problem = cert.ambiguous || (!cert.found && !token.named && !formClientCert.isEmpty());
     // One line each, cut by a narrow window: the tool tips hold the whole texts.
-    const QString text = describe(formClientCert, cert);
+    const QString text = describe(formClientCert, cert, token);
     ui->lblClientCert->setText(text);
     ui->lblClientCert->setStyleSheet(problem ? QStringLiteral("color: #b00020;") : QString());
-    ui->lblClientCert->setToolTip(cert.found ? cert.subjectLine + QStringLiteral("\nИздатель: ") + cert.issuer +
-                                                   QStringLiteral("\nОтпечаток: ") + cert.thumbprint
-                                             : text);
+    QString toolTip = text;
+    if (cert.found)
+        toolTip = cert.subjectLine + QStringLiteral("\nИздатель: ") + cert.issuer +
+                  QStringLiteral("\nОтпечаток: ") + cert.thumbprint;
+    else if (token.named && !cert.ambiguous)
+        toolTip = tokenToolTip(token);
+    ui->lblClientCert->setToolTip(toolTip);
     bool warning = false;
     const QString validTo = validity(cert, &warning);
     ui->lblClientCertValidity->setText(validTo);
